The context menu of a box that shows SPIonic should do what the keys do. Today Cut in the menu of an editable text box still runs Qt's own cut, so other programs receive the raw SPIonic letters, although Ctrl+X gives them Unicode Greek. A list that shows SPIonic gets no menu from us at all. Cut from the menu should put the same data on the clipboard as the key. A list with the default context menu policy should offer Copy, plus Select All where several entries can be selected. Boxes showing English should behave as before.

The purpose of `install` is that Greek leaves a box as Unicode, with the exact SPIonic text beside it under our own type. The key handler does this for both Copy and Cut. The menu handler does it for only one entry: its loop compares each action's `objectName` with `edit-copy` and leaves every other action as Qt made it. In an editable box the standard menu also has a Cut entry, which therefore still runs Qt's own slot.

Take an editable box in the SPIonic font with `lo/gon` selected. Ctrl+X reaches the event hook, which calls `copy(selectedText(guarded))` and then removes the selection, so a word processor pastes λόγον. Choosing Cut from the menu runs Qt's cut instead. The clipboard then holds the ASCII string `lo/gon` as plain text and nothing under our type, and the word processor pastes exactly those six characters. The user has no hint that the two ways differ.

Lists have a different gap. `install` returns early when the box is not a `QTextEdit`, so a list gets the copy keys and nothing else. Plain item views bring no context menu, which leaves a mouse user with no way to copy the Greek entries. Since the key already works there, the menu only has to offer the same action.

For Cut, the smallest step would be a second branch in the loop with its own disconnect and connect. That would repeat the font test and the unhooking word for word. I prefer a helper, `reroute`, which takes the action, the box, what to do in Greek and the `QTextEdit` slot to call otherwise. Copy and Cut then differ only in what they pass, and the rule that Qt's slot must be unhooked first is stated once.

The font test has to stay inside the triggered handler, as it is now for Copy, because a box can swap between English and Greek. In English, Cut calls `QTextEdit::cut`, just as Copy calls `QTextEdit::copy`, so an English box keeps the ordinary behaviour. The same test is now needed in the key handler, in the menu and for lists, so it moves into `showsSPIonic` with the same case-insensitive prefix comparison.

The order of the cut matters: the text must be copied before it is removed, because removal also drops the selection. Today the hook spells this out inline. I move it into `cutSelection` and let both the key and the menu call it, so the order cannot drift apart between them. In the hook, the key press then either cuts or copies, and the result matches the present sequence of copy followed by removal.

`cutSelection` also checks `isReadOnly`. For the key this repeats a condition the hook has already tested. For the menu it matters, because Qt's slot refuses to cut from a box that is not editable, and replacing that slot should not lose the refusal. A box could become read-only while its menu is open, and a late click must not delete text then. With an empty selection nothing happens either: `copy` ignores empty text, and there is nothing to remove.

For the list I considered the approach used for text boxes, which is to set `Qt::CustomContextMenu` and connect to the signal. The drawback is that this policy consumes the context menu event even while the list shows English. If a surrounding form has a menu of its own, a right click on an English list would stop reaching it. The hook installed on the box avoids this, because it can decide for each event and let the English case pass untouched.

This works because of how Qt delivers the event. A right click goes to the viewport first; a plain item view ignores it there, and Qt passes it on to the list, where our filter sees it before the list does. The menu key sends the event to the focused list directly. Both carry a global position, so `showListMenu` takes `globalPos()` and needs no mapping. The hook accepts the event and returns true, so it travels no further up the parents.

The list branch also requires the default context menu policy. A list whose owner has chosen a custom menu or an actions menu keeps it, which mirrors the condition already applied to text boxes. I test it when the event arrives, so an owner may also change the policy after `install`. One case still has to be checked: a list subclass that overrides `contextMenuEvent` would handle a right click itself, but our menu would come first for the menu key.

The Copy entry in the list calls `copy(selectedText(list))`, the same call the key makes, so selection and order cannot differ between the two. With the entries in rows 1 and 4 selected, a right click today opens nothing from us. Afterwards it opens a menu whose Copy puts both entries on the clipboard, one per line, in Unicode and in SPIonic. When there is no text to copy, the entry is disabled rather than silently doing nothing.

Select All appears only when the selection mode allows several entries. In a single-selection list it would promise something the list cannot do. It calls the view's own `selectAll()`, as the standard key does, and leaves the clipboard alone. Text boxes already have this entry in their standard menu, so nothing is needed for them.

The labels should read like those in the text box menu. I ask for Qt's translation in the `QWidgetTextControl` context and append the native key text after a tab, which is how Qt shows the key in its own menus. If no translation is loaded, the English text appears. I avoid a real shortcut on the action, since the key is already handled by the hook and should not gain a second owner. The entries get the object names `edit-copy` and `select-all`, so a test can find them by the names Qt uses. The menu deletes itself on closing, like the existing one, because `popup()` returns while it is still open.

A test should trigger `edit-cut` in an editable SPIonic box and check three things: the plain text is Unicode, our type holds the original SPIonic, and the selection is gone from the box. The same action in an English font must leave plain text and no data of our type. For a list, a `QContextMenuEvent` should open a menu whose `edit-copy` matches the key's result for two selected rows. Further cases are that an English list and a list with a custom policy open no menu from us, and that `select-all` is missing in single-selection mode. The comment above the text box menu says that only Copy goes through our code, so it has to name Cut as well.

@@ -12,12 +12,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace GreekClipboard {
 namespace {
@@ -45,10 +47,64 @@
     return {};
 }
 
+bool showsSPIonic(const QWidget* box)
+{
+    return box->font().family().startsWith(QLatin1String("SPIonic"), Qt::CaseInsensitive);
+}
+
+// Uses Qt's own translation, so that an entry reads the same as in the menu of a text box.
+QString entryText(const char* text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + u'\t'
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 bool isKey(QEvent* event, QKeySequence::StandardKey key)
 {
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent*>(event)->matches(key);
+}
+
+// The copy has to come first, as removing the text drops the selection. A box may have turned
+// read-only while its menu was open; it then keeps its text.
+void cutSelection(QTextEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    copy(selectedText(edit));
+    edit->textCursor().removeSelectedText();
+}
+
+// Makes an entry of a text box's own menu run greek while the box shows SPIonic, and plain
+// otherwise.
+void reroute(QAction* action, QTextEdit* edit, std::function<void()> greek, void (QTextEdit::*plain)())
+{
+    // Qt's own slot has to be unhooked, or one click would run both.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, edit, [edit, greek, plain] {
+        if (showsSPIonic(edit))
+            greek();
+        else
+            (edit->*plain)();
+    });
+}
+
+// Item views bring no menu of their own; this one offers what the keys do. The position is global.
+void showListMenu(QAbstractItemView* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEntry = menu->addAction(entryText("&Copy", QKeySequence::Copy));
+    copyEntry->setObjectName(QStringLiteral("edit-copy"));
+    copyEntry->setEnabled(!selectedText(list).isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, list, [list] { copy(selectedText(list)); });
+    const auto mode = list->selectionMode();
+    if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection) {
+        QAction* allEntry = menu->addAction(entryText("Select All", QKeySequence::SelectAll));
+        allEntry->setObjectName(QStringLiteral("select-all"));
+        QObject::connect(allEntry, &QAction::triggered, list, [list] { list->selectAll(); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -91,8 +147,18 @@
     QPointer<QWidget> guarded(box);
     EventHook::install(box, [guarded](QEvent* event) {
         // A box that swaps English and Greek copies as usual while it shows English.
-        if (!guarded || !guarded->font().family().startsWith(QLatin1String("SPIonic"), Qt::CaseInsensitive))
+        if (!guarded || !showsSPIonic(guarded))
             return false;
+        if (event->type() == QEvent::ContextMenu) {
+            // Handled here and not by a policy, so that the event still reaches the parents of a
+            // list that shows English.
+            auto* list = qobject_cast<QAbstractItemView*>(guarded.data());
+            if (!list || list->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            event->accept();
+            showListMenu(list, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         auto* edit = qobject_cast<QTextEdit*>(guarded.data());
         const bool cut = edit && !edit->isReadOnly() && isKey(event, QKeySequence::Cut);
         if (!cut && !isKey(event, QKeySequence::Copy))
@@ -102,15 +168,16 @@
         // copy twice.
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            // Has to come before the cut, which removes the selection.
-            copy(selectedText(guarded));
             if (cut)
-                edit->textCursor().removeSelectedText();
+                cutSelection(edit);
+            else
+                copy(selectedText(guarded));
         }
         // Keeps the box's own copy from replacing the clipboard data.
         return true;
     });
-    // A read-only text box's own menu keeps its entries; only Copy goes through here.
+    // A text box's own menu keeps its entries; only Copy and, in an editable box, Cut go through
+    // here.
     auto* edit = qobject_cast<QTextEdit*>(box);
     if (!edit || box->contextMenuPolicy() != Qt::DefaultContextMenu)
         return;
@@ -119,16 +186,10 @@
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
         QMenu* menu = edit->createStandardContextMenu(at);
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-copy")) {
-                // Qt's own copy has to be unhooked, or one click would run both.
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                QObject::connect(action, &QAction::triggered, edit, [edit] {
-                    if (edit->font().family().startsWith(QLatin1String("SPIonic"), Qt::CaseInsensitive))
-                        copy(selectedText(edit));
-                    else
-                        edit->copy();
-                });
-            }
+            if (action->objectName() == QLatin1String("edit-copy"))
+                reroute(action, edit, [edit] { copy(selectedText(edit)); }, &QTextEdit::copy);
+            else if (action->objectName() == QLatin1String("edit-cut"))
+                reroute(action, edit, [edit] { cutSelection(edit); }, &QTextEdit::cut);
         }
         // The call to popup() returns while the menu is still open, so the menu deletes itself on
         // closing.
